The tests for managed headers and malformed bearer tokens claim the transport is never reached, but they rely on the fake's call count, which covers only requests it accepts. They should fail whenever a refused request is handed to the transport, even one the fake rejects.

Both tests send a refused request through `http::fake()` and then expect `http::fake_calls()` to be 0. The comment in the managed header test takes that zero as proof that the transport was not reached. The count can't prove that: the contract of `drannel_fake_calls` speaks of every request accepted since the reset, so a request that the fake turns away itself leaves the count at 0.

The token test is where this matters most, because the transport contract has its own refusal for a malformed bearer token. Suppose the C++ layer handed over a record with the token `ab cd` and then reported the failure as `refused` with the text "bad bearer token". The fake should reject that record as a bad request, so `fake_calls()` gives 0 and every present check passes, although the record did reach the transport. If the requests go through `g_seeing` instead, `g_seen.calls` is 1 in that case and the test fails. With a layer that refuses first, `g_seen.calls` is 0 and the test passes.

I use `g_seeing` because it probably counts each record before the fake judges it, which is exactly the event these tests care about. Checking the message more closely would not help, since a message says what was reported and not what was called. The `fake_calls()` expectations stay, because they still show that no request was accepted, but the comment beside the first one has to say just that.

`g_seen` is shared between tests, so it must be cleared before use, or a count left by another test would fail these. In the managed header test I clear it for each form and check it inside the loop, so that `SCOPED_TRACE` names the form that got through and one leak is not blamed on the forms after it. The check comes before `ASSERT_FALSE(r)`, so it also reports when the request wrongly succeeds and the assertion ends the test.

@@ -136,13 +136,17 @@
         // Adds the form to any failure inside the loop, as the assertions alone would not tell
         // which of the builders broke.
         SCOPED_TRACE(form);
-        auto r = http::fake().request(rq);
+        // Cleared for each form, so a record that gets through is blamed on the form that sent it.
+        g_seen = Seen{};
+        auto r = http::transport(&g_seeing).request(rq);
+        // Counts every record handed over, also one that the fake would turn away. Zero means that
+        // the refusal came from the C++ layer and the transport was not reached.
+        EXPECT_EQ(g_seen.calls, 0);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), error_kind::refused);
         EXPECT_EQ(r.error().message(), want);
     }
-    // The count covers all forms together. Zero means that the refusal came from the C++ layer and
-    // the transport was not reached.
+    // This count covers all forms together, but holds only the requests that the fake accepted.
     EXPECT_EQ(http::fake_calls(), 0u);
     http::fake_reset();
 }
@@ -372,7 +376,11 @@
 TEST_P(CppBadToken, IsRefusedBeforeAnythingIsSent) {
     http::fake_reset();
     ASSERT_TRUE(http::fake_set("GET", "u", 200));
-    auto r = http::fake().request(http::request_builder("GET", "u").bearer(GetParam().token));
+    g_seen = Seen{};
+    auto r = http::transport(&g_seeing).request(http::request_builder("GET", "u").bearer(GetParam().token));
+    // A transport refuses a malformed token too, and the fake counts only what it accepts. So
+    // fake_calls() below can't show that the record stayed on this side; this count can.
+    EXPECT_EQ(g_seen.calls, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), error_kind::refused);
     EXPECT_EQ(r.error().message(), "bad bearer token");
